The fetch test asks the instruction memory's store for `count` and `at`, which `WordStore` does not offer, so the tests cannot build against it. They also do not check that data memory reads stay right when addresses eight apart are in use, or after its storage is cleared or restored from a saved copy. Cover those cases, so that a stale remembered word is caught.

The last assertions of the instruction memory test treat `im.storage` as if it were a `std::map`: they call `count(12)` and `at(12)`. `storage` is a `WordStore`, which offers `operator[]`, `clear`, `find`, `begin`, `end` and `size`, but neither of those two calls. The test therefore does not compile against the store. The property it wants to check is still a good one: fetching from address 12, which holds no word, gives 0 and leaves a stored 0 behind.

`WordStore` also brings a risk that a plain map does not have. It remembers pointers to words it found recently, in eight places chosen by the key modulo 8, and it has to drop those pointers when the words are cleared or assigned. A mistake there would give a wrong value or follow a pointer to a freed word. The fetch test reads address 12 once per address change and never clears or replaces the store, so it would not notice. I want cases aimed at exactly these events.

For the existence check I use `find(12)` and compare the result with `end()`. Reading `im.storage[12]` or calling `Read(12)` would be shorter, but both create the missing word and would make the check pass whatever the fetch did. `find` only looks, so a missing word still stops the test before the iterator is dereferenced, and the stored value is still compared with 0. Adding `count` and `at` to `WordStore` would also work, but it widens a small interface only for one test.

The new cases go through `DataMemory` and its `Read`, which returns `storage[key]`, so they need no evaluation pass and do not depend on the write window. Addresses 4, 12 and 20 all leave remainder 4, so they compete for one remembered place. After storing 104, 112 and 120, each address must still give its own word; a lookup that ignored the full key would return 120 for address 4. For clearing, address 4 holds 9 and is read first, so its place is certainly remembered. After `clear()` the size must be 0, the next read must give 0, and that read must bring the size to 1.

The restore case saves a copy while address 4 holds 9, changes the word to 10, and assigns the copy back. The read must then give 9, not 10. Writing 11 afterwards must leave the saved copy at 9, which pins down that the two stores share no words. I look at the copy through `find` because it is `const` and `operator[]` is not available on it. All of these expectations follow from how `WordStore` behaves today, so only the tests have to change.

@@ -228,6 +228,38 @@
     EXPECT_EQ(mem.Out(DataMemory::kReadData).value, 9u);
 }
 
+TEST(DataMemory, AddressesEightApartKeepTheirOwnWords) {
+    DataMemory mem(L"Data\nmemory", AnyBox(), 0);
+    // The store remembers found words by address modulo 8, so these three compete for one place.
+    for (std::uint64_t address : {4u, 12u, 20u}) mem.storage[address] = 100 + address;
+    for (std::uint64_t address : {4u, 12u, 20u})
+        EXPECT_EQ(mem.Read(address), 100 + address) << "address " << address;
+}
+
+TEST(DataMemory, ClearedStorageReadsZeroAgain) {
+    DataMemory mem(L"Data\nmemory", AnyBox(), 0);
+    mem.storage[4] = 9;
+    ASSERT_EQ(mem.Read(4), 9u);  // the word is remembered now
+    mem.storage.clear();
+    EXPECT_EQ(mem.storage.size(), 0u);
+    EXPECT_EQ(mem.Read(4), 0u);
+    EXPECT_EQ(mem.storage.size(), 1u);  // the read location exists again
+}
+
+TEST(DataMemory, RestoredStorageReadsTheSavedWords) {
+    DataMemory mem(L"Data\nmemory", AnyBox(), 0);
+    mem.storage[4] = 9;
+    const WordStore saved = mem.storage;
+    mem.storage[4] = 10;
+    ASSERT_EQ(mem.Read(4), 10u);
+    mem.storage = saved;
+    EXPECT_EQ(mem.Read(4), 9u);
+    // A later write reaches only the memory, not the saved copy.
+    mem.storage[4] = 11;
+    ASSERT_TRUE(saved.find(4) != saved.end());
+    EXPECT_EQ(saved.find(4)->second, 9u);
+}
+
 TEST(InstructionMemory, FetchesTheWordAtTheAddress) {
     InstructionMemory im(L"Instruction\nmemory", AnyBox());
     im.storage[8] = 0x8D280004;
@@ -243,8 +275,9 @@
     // An address with no stored word fetches 0.
     EXPECT_EQ(im.Out(InstructionMemory::kInstruction).value, 0u);
     EXPECT_EQ(im.lastAddress, 12u);
-    ASSERT_EQ(im.storage.count(12), 1u);  // a read location exists from then on
-    EXPECT_EQ(im.storage.at(12), 0u);
+    const auto fetched = im.storage.find(12);  // looks without creating the word
+    ASSERT_TRUE(fetched != im.storage.end());  // a read location exists from then on
+    EXPECT_EQ(fetched->second, 0u);
 }
 
 }  // namespace
